Some studio import tests stay green, or hang, when the importer is broken in the way they are meant to catch. The chunk test sends a file of identical bytes, so swapped or repeated full chunks pass, and a second reply goes unnoticed. The queue test records just the reply names, so a failed import or a second import that starts too early passes. If the importer blocks on the FIFO, the clean-up can block as well. Such faults should show up as failed checks, with the existing expectations kept and the importer untouched.

These tests share one weakness: in several places the check is weaker than the promise it stands for. I am not changing the importer, and nothing here suggests that it misbehaves. What I want is that a plausible fault in it turns into a failed expectation instead of a green run or a run that never ends.

The chunk test is the clearest case. It writes `std::string(c.size, 'A')` and then compares only the length of each chunk. Every group of three 'A' bytes encodes to "QUFB", so all full chunks of the file with 3 * 49152 + 1 bytes are the same 65536 characters. If the importer sent the second chunk before the first, or sent the first one twice and skipped the second, the lengths would still be 65536, 65536, 65536 and 4, and the test would pass.

The content therefore has to differ from chunk to chunk, and the test has to compare it. I fill each chunk with letters that start at 'A' and repeat after 23 letters in the first chunk, 24 in the second, and so on. At offset 23 the first chunk is back at 'A' while the second holds 'X'. Swapping the two now gives a text that differs from the expected slice, and the message names the file size and the chunk.

Two constraints shape that pattern. The test already expects the one byte left over in the 49153-byte file to be 'A', encoded as "QQ==", and I want to keep that check and its comment as they are. Restarting at 'A' in every chunk does so. Letters also keep '/' out of the base64 text. The project's JSON writer escapes a slash with a backslash by default, and if the chunk script goes through that writer, arbitrary bytes would change the script's length. With four chunks at most, the longest possible period is 26, so the pattern stays within 'A' to 'Z'.

For the expected text I need a base64 encoder in the test. Decoding the chunks would work too, but a decoder has to decide what to do with malformed input, while an encoder has no such cases. Calling an encoder that the importer may use itself would prove little, because both sides would then share a mistake. The encoder builds a 24-bit group from three bytes, counts missing bytes as zero and writes '=' for the digits that have no data. For a single 'A' it gives "QQ==", which agrees with the literal already in the test.

I compare chunk by chunk against the matching 49152-byte slice instead of joining everything first. That pins the slice boundaries as well as the order, and a failure points at one chunk. The comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two texts of 65536 characters. The length check stays beside it, because it gives a short and readable number when only the size is wrong.

`chunkOf` needs care too. It checks the prefix with a non-fatal expectation and then cuts regardless. A script shorter than the prefix makes `substr` throw `std::out_of_range`, and the three closing characters are dropped without being looked at. There is also an overlap: the prefix ends in a quote and the closing part begins with one, so a script that has only one quote there satisfies both tests and makes the length calculation wrap around.

So the function now checks the total size, the start and the end together, and returns an empty string when any of them is wrong. The callers then fail on the length or the content in the ordinary way and the rest of the test still runs. I considered throwing from the helper, but that would end the test at the first bad script and hide what the later ones look like.

The same chunk test stores its reply in a single `Json`, which each call overwrites. If the importer replied twice with the same object, the final comparison would be satisfied. Collecting the replies in a vector and asserting that there is exactly one closes that gap. It has to be an `ASSERT_EQ`, because the next line reads the first element.

In the queue test, `record` keeps only the name from each reply. A failed finish can carry a name as well, so a reply with `ok` false and the name "a.svg" looks the same as success. Keeping the whole reply lets me compare `ok`, the name and the byte count, 49153 for the first file and 1 for the second.

The more interesting gap is timing. Suppose the importer sent the second import's begin together with the first one's finish. After the third answer, `held` would grow from 3 to 5 entries, yet the scripts would still come in the expected order. There would still be 7 of them, the names would still be "a.svg" and "b.svg", and the fifth script would still be the begin for "b.svg". The present checks accept this, although the second import has not waited for the first.

I therefore check before each answer that `held` has exactly `i + 1` entries, meaning that one script is waiting and no more. In the faulty case the check at `i` equal to 3 finds 5 where it wants 4. In the same place I check that no reply has come before the first four scripts are answered and exactly one after that. The importer's stated contract is one script in flight and a second import that waits for the first to end, so a correct importer satisfies both. I also check the one-byte chunks, "YQ==" for the first file and "Yg==" for the second, to show that each import carries its own data.

The FIFO test has a fault in its own clean-up. When the importer is stuck in `open()`, the test opens a writer and then waits for the thread while that writer is still open. An importer that goes on to read after `open()` returns finds an empty FIFO with a writer attached, so it blocks again and `delivered.wait()` never returns. The timeout was meant to turn a block into a failure, and here it turns into a hang. Closing the writer before the wait gives the reader its end of file. The descriptor is closed only if the open succeeded, since the folder case cannot be opened for writing.

I leave the other expectations in these places as strict as they are or make them stricter, and no header or production file is involved. To confirm that the new checks work, it would be worth breaking a local importer on purpose, once by swapping two chunks, once by starting the queue early and once by opening the FIFO without a non-blocking flag. Each of these should end in a failed expectation.

@@ -46,15 +46,57 @@
     }
 };
 
+// File content in which no two full chunks are alike: every chunk starts at 'A', and the letters of
+// chunk n repeat after 23 + n of them. Up to four chunks this stays within 'A' to 'Z', whose base64
+// text never holds a '/', which a JSON writer may escape.
+std::string distinctChunks(std::size_t size)
+{
+    std::string bytes(size, 'A');
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t period = 23 + i / StudioImport::chunkBytes;
+        bytes[i] = static_cast<char>('A' + (i % StudioImport::chunkBytes) % period);
+    }
+    return bytes;
+}
+
+// The base64 text of the bytes, worked out here so that the importer is not checked against itself.
+std::string base64Of(const std::string& bytes)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes make a group of 24 bits; a missing byte counts as zero.
+        unsigned group = 0;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            group = (group << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+        }
+        // n bytes need n + 1 digits, and padding signs fill the rest of the four.
+        const std::size_t left = bytes.size() - i;
+        for (std::size_t digit = 0; digit < 4; ++digit) {
+            text += digit <= left ? alphabet[(group >> (18 - 6 * digit)) & 63] : '=';
+        }
+    }
+    return text;
+}
+
 // Cuts the base64 text out of a chunk script by dropping the fixed prefix and the three closing
-// characters, a quote, a brace and a parenthesis.
+// characters, a quote, a brace and a parenthesis. A script of any other shape fails the test and
+// gives an empty text.
 std::string chunkOf(const std::string& script)
 {
     const std::string prefix = "window.__studio&&window.__studio.appendNativeImport({\"data\":\"";
+    const std::string suffix = "\"})";
+    // The size is checked too, because one quote could serve as the end of the prefix and as the
+    // start of the suffix.
+    const bool shaped = script.size() >= prefix.size() + suffix.size() && script.starts_with(prefix) &&
+                        script.ends_with(suffix);
     // Only the first 80 characters are printed on failure, since a full chunk script is over
     // 65,000 characters long.
-    EXPECT_TRUE(script.starts_with(prefix)) << script.substr(0, 80);
-    return script.substr(prefix.size(), script.size() - prefix.size() - 3);
+    EXPECT_TRUE(shaped) << script.substr(0, 80);
+    if (!shaped) {
+        return {};
+    }
+    return script.substr(prefix.size(), script.size() - prefix.size() - suffix.size());
 }
 
 TEST(StudioImport, ChunksAreWholeBase64SlicesInOrder)
@@ -70,12 +112,13 @@
     const Case cases[] = {{0, {}}, {49152, {65536}}, {49153, {65536, 4}}, {3 * 49152 + 1, {65536, 65536, 65536, 4}}};
     for (const auto& c : cases) {
         const auto file = dir.path() / ("logo" + std::to_string(c.size) + ".svg");
-        test::writeFile(file, std::string(c.size, 'A'));
+        const std::string bytes = distinctChunks(c.size);
+        test::writeFile(file, bytes);
         FakePage page;
         StudioImport importer;
         importer.evaluator = page.evaluator();
-        Json reply;
-        importer.deliver({file.string()}, "studio", [&](const Json& r) { reply = r; });
+        std::vector<Json> replies;
+        importer.deliver({file.string()}, "studio", [&](const Json& r) { replies.push_back(r); });
 
         // The two extra scripts are begin and finish. This must be an ASSERT, because the lines
         // below index into the list.
@@ -86,7 +129,11 @@
                       ")");
         for (std::size_t i = 0; i < c.chunkLengths.size(); ++i) {
             // Script 0 is begin, so chunk i is script i + 1.
-            EXPECT_EQ(chunkOf(page.scripts[i + 1]).size(), c.chunkLengths[i]) << c.size << " chunk " << i;
+            const std::string chunk = chunkOf(page.scripts[i + 1]);
+            EXPECT_EQ(chunk.size(), c.chunkLengths[i]) << c.size << " chunk " << i;
+            // Compared with == so that a failure does not print two texts of 65536 characters.
+            EXPECT_TRUE(chunk == base64Of(bytes.substr(i * 49152, 49152)))
+                << c.size << " chunk " << i << " does not hold its slice of the file";
         }
         // The single byte left over is 'A', 0x41. Its bits split into 010000 and 010000, which
         // gives "QQ", and two padding signs fill the group of four.
@@ -97,8 +144,9 @@
         // the page therefore arrives as a value and not as a script error.
         EXPECT_NE(page.scripts.back().find("finishNativeImport(); return true; } catch(e) { return String(e); }"),
                   std::string::npos);
+        ASSERT_EQ(replies.size(), 1u) << c.size;
         // The byte count in the reply is the size of the file, not the longer base64 length.
-        EXPECT_EQ(reply, (Json{{"ok", true}, {"name", file.filename().string()}, {"bytes", c.size}}));
+        EXPECT_EQ(replies[0], (Json{{"ok", true}, {"name", file.filename().string()}, {"bytes", c.size}}));
     }
 }
 
@@ -239,10 +287,14 @@
         // The future's destructor would wait for the thread too, so a stuck reader has to be
         // released before this scope ends.
         if (!returned) {
-            // A reader stuck in open() is let go by a writer, so that the test can end.
+            // A reader stuck in open() is let go by a writer, so that the test can end. The writer
+            // is closed before the wait, because a reader that goes on to read() meets the end of
+            // the FIFO only when no writer is left.
             const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0) {
+                ::close(writer);
+            }
             delivered.wait();
-            ::close(writer);
         }
         EXPECT_TRUE(returned) << c.name << " held the calling thread";
         // Reading reply is free of a race here, because the other thread has finished by now,
@@ -267,21 +319,31 @@
     importer.evaluator = [&](const std::string& script, std::function<void(WebView::ScriptResult)> done) {
         held.emplace_back(script, std::move(done));
     };
-    std::vector<std::string> names;
-    auto record = [&](const Json& r) { names.push_back(r["name"]); };
+    std::vector<Json> replies;
+    auto record = [&](const Json& r) { replies.push_back(r); };
     importer.deliver({(dir.path() / "a.svg").string()}, "studio", record);
     importer.deliver({(dir.path() / "b.svg").string()}, "studio", record);
     ASSERT_EQ(held.size(), 1u); // only a's begin is in flight
     // Answering one script makes the importer send the next, so the size is read again on each
     // round. The limit of 20 ends the loop if scripts keep coming.
     for (std::size_t i = 0; i < held.size() && i < 20; ++i) {
+        // Script i is the only one without an answer. This covers b's begin as well, which must not
+        // be sent before a's finish is answered.
+        EXPECT_EQ(held.size(), i + 1) << "before answer " << i;
+        // The first reply comes with the answer to a's finish, script 3, and not earlier.
+        EXPECT_EQ(replies.size(), i < 4 ? 0u : 1u) << "before answer " << i;
         // Adding to the vector may move its elements, so the callback is taken out before it is
         // called.
         auto answer = std::move(held[i].second); // answering may add to `held`
         answer(WebView::ScriptResult{"null", std::nullopt});
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"a.svg", "b.svg"}));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0], (Json{{"ok", true}, {"name", "a.svg"}, {"bytes", 49153}}));
+    EXPECT_EQ(replies[1], (Json{{"ok", true}, {"name", "b.svg"}, {"bytes", 1}}));
     ASSERT_EQ(held.size(), 7u); // a: begin, two chunks, finish; b: begin, one chunk, finish
+    // The last chunk of each import is a single byte of its own file, 'a' or 'b'.
+    EXPECT_EQ(chunkOf(held[2].first), "YQ==");
+    EXPECT_EQ(chunkOf(held[5].first), "Yg==");
     // Scripts 0 to 3 belong to the first import, so number 4 must be the begin of the second.
     EXPECT_NE(held[4].first.find("\"name\":\"b.svg\""), std::string::npos);
 }
